The sensor reply decoder states the layout of the block several times over. The 13 flag positions are a handwritten list, the stage start and length are separate constants, and the range checks and field reads use bare numbers such as 9, 16 and 45. Nothing ties these together, so a wrong or forgotten position would leave a flag unchecked or read the wrong byte without any warning. Please state each position in the reply once, by name, and have a stage layout that does not fit the block fail the build. Accepted replies and decoded values must stay the same.

The decoder in `fromReply` works on a fixed block, and the knowledge about that block is spread over several forms. `sensorFlagBytes` lists 13 positions by hand, `sensorStageStart` and `sensorStageLength` give the geometry of the stages, and the range checks and field reads use plain indices into `reply`. Each of these is correct today. The weakness is that they describe the same bytes independently, so their agreement depends on whoever touches them next.

The flag list shows this best. Ten of its 13 entries are the first and last byte of each of the five stages: 10 and 16, 17 and 23, 24 and 30, 31 and 37, 38 and 44. All ten follow from a start of 10 and a length of 7. The other three, 6, 8 and 46, are the same numbers that the reads of `angleSnapping`, `tunesAngle` and `motionSync` use further down.

The consequence of a slip would be quiet. If a flag position were missing from the list, a value of 2 in that byte would pass the check, and any comparison with 1 would then turn it into false. If `sensorStageLength` were changed alone, the stage reads would move while the flag checks stayed on the old bytes. The compiler accepts both mistakes, and only a test that happens to cover the affected byte would catch them.

I want one table of positions that the checks and the reads share. I put the positions of the block in a small namespace `SensorByte` and the positions inside one stage in `SensorStageByte`, both within the file's private part. A qualified name such as `SensorByte::angle` stays distinct from the member `angle`, which matters because the positions carry the same names as the fields of `Sensor`.

The alternative that the code itself suggests is to copy the bytes into a packed struct. I decide against it. The step is a 16-bit little-endian value that starts at an odd position in some stages, so a struct would need packing attributes and would depend on the byte order of the machine. The present code avoids both by combining two bytes, and named indices keep that property.

Enumerators would also work, but an unscoped enum would spill names like `profile` and `stages` into the surrounding scope, and a scoped enum would need a cast at every index into `reply`. Plain `std::size_t` constants index the view directly and match the type that the existing constants already use.

The stage positions come from one function, `sensorStagePosition`, which takes a stage index and an offset. For index 1 and offset 0 it gives 10 + 7 = 17, and for index 4 with the closing flag it gives 10 + 28 + 6 = 44. Both equal entries of the present list. `sensorFlagBytes` is then computed at compile time from this function and the three single flags. Its order changes, since 46 now comes third, but `std::all_of` only asks whether all the bytes are at most 1, so the order has no effect on the result.

The number of stages deserves the same treatment. The check on the active stage compares `reply[9]` with 4, which is really the last index of the `stages` array in `Sensor`. I take the count from the type of that member and reject values that are greater than or equal to it. With five stages, 4 is accepted and 5 is refused, exactly as before. The comparison becomes unsigned, like the neighbouring ones against `rates.size()`.

Shared names alone would not catch a wrong length, so I add a `static_assert` that the position just after the last stage is the lift-off position. Today this is 10 + 7 * 5 = 45, which is where `liftOff` is read. If somebody set the length to 8, the left side would become 50 and the build would stop. The assertion does not prove that the table matches the hardware, but it does rule out stages that overlap the lift-off byte or leave a gap before it.

Take a reply that passes the other checks and holds 0x0F, 0x00 in bytes 18 and 19. The present loop computes `at` as 17 for the second stage and reads the step from `at + 1` and `at + 2`, which gives step 15 and (15 + 1) * 50 = 800 DPI. The new loop reads offsets 1 and 2 of the stage with index 1, so it lands on the same two bytes and also yields 800.

For a refused reply, suppose byte 23 holds 2. At present 23 is in the handwritten list, so `fromReply` returns none. In the computed list the closing flag of the stage with index 1 is 10 + 7 + 6 = 23, so the result is the same. The signed angle is not affected either: the cast to `std::int8_t` stays around the byte at position 7, and 0xFB still reads as -5.

I keep the order of the work as it is. The size check has to stay ahead of every access, and the rate bytes have to be bounded before they index `rates`. The fuzz test for these records requires that a decoded sensor yields a rate order, and that rests on the wired rate coming from the table, which these bounds continue to ensure. `showsStage` also continues to come from the closing flag of the first stage alone, now written as that stage's position instead of 16.

The tests should pin down behaviour, not the names. The useful cases set each of the 13 flag bytes to 2 in turn and expect none, set the active stage to 4 and 5 and expect acceptance and refusal, and give the five stages distinct steps and colours so that a shifted read shows up. The existing tests should pass unchanged, because every position works out to the number used today. No public declaration changes, so callers have nothing to adapt.

@@ -17,13 +17,52 @@
 
 namespace {
 
-// The enabled and flag bytes of every stage and the three flags of the sensor block.
-constexpr std::array<std::size_t, 13> sensorFlagBytes{6,  8,  10, 16, 17, 23, 24,
-                                                      30, 31, 37, 38, 44, 46};
-// Stages start at bytes 10, 17, 24, 31 and 38. Each holds an enabled flag, two step bytes, three
-// colour bytes and a closing flag, the last one at byte 44.
-constexpr std::size_t sensorStageStart = 10;
-constexpr std::size_t sensorStageLength = 7;
+// Byte positions in the sensor reply. The checks and the reads share these names.
+namespace SensorByte {
+constexpr std::size_t profile = 3;
+constexpr std::size_t wired = 4;
+constexpr std::size_t wireless = 5;
+constexpr std::size_t angleSnapping = 6;
+constexpr std::size_t angle = 7;
+constexpr std::size_t tunesAngle = 8;
+constexpr std::size_t active = 9;
+constexpr std::size_t stages = 10;
+constexpr std::size_t liftOff = 45;
+constexpr std::size_t motionSync = 46;
+}  // namespace SensorByte
+
+// Byte positions inside one stage, and the length of a stage.
+namespace SensorStageByte {
+constexpr std::size_t enabled = 0;
+constexpr std::size_t stepLow = 1;
+constexpr std::size_t stepHigh = 2;
+constexpr std::size_t red = 3;
+constexpr std::size_t green = 4;
+constexpr std::size_t blue = 5;
+constexpr std::size_t closing = 6;
+constexpr std::size_t length = 7;
+}  // namespace SensorStageByte
+
+constexpr std::size_t sensorStageCount = std::tuple_size<decltype(Sensor::stages)>::value;
+
+// Where byte `offset` of the stage `index` lies in the reply.
+constexpr std::size_t sensorStagePosition(std::size_t index, std::size_t offset) {
+    return SensorByte::stages + SensorStageByte::length * index + offset;
+}
+
+static_assert(sensorStagePosition(sensorStageCount, 0) == SensorByte::liftOff,
+              "the stages must end where the lift-off code begins");
+
+// Every byte that may only be 0 or 1: three flags of the block, then two of each stage.
+constexpr auto sensorFlagBytes = [] {
+    std::array<std::size_t, 3 + 2 * sensorStageCount> positions{
+        SensorByte::angleSnapping, SensorByte::tunesAngle, SensorByte::motionSync};
+    for (std::size_t j = 0; j < sensorStageCount; ++j) {
+        positions[3 + 2 * j] = sensorStagePosition(j, SensorStageByte::enabled);
+        positions[4 + 2 * j] = sensorStagePosition(j, SensorStageByte::closing);
+    }
+    return positions;
+}();
 
 // The position in `rates` is the code on the wire, so reordering that table would change what is
 // sent and read.
@@ -43,34 +82,36 @@
     // Comes first because the checks and reads below go up to byte 46.
     if (reply.size() < static_cast<std::size_t>(replySize(Selector::sensor))) return std::nullopt;
     // The rate bytes index `rates` further down, so they are bounded here.
-    if (reply[3] != profile || reply[9] > 4 || reply[4] >= rates.size() || reply[5] >= rates.size())
+    if (reply[SensorByte::profile] != profile || reply[SensorByte::active] >= sensorStageCount ||
+        reply[SensorByte::wired] >= rates.size() || reply[SensorByte::wireless] >= rates.size())
         return std::nullopt;
     if (!std::all_of(sensorFlagBytes.begin(), sensorFlagBytes.end(),
                      [&](std::size_t i) { return reply[i] <= 1; }))
         return std::nullopt;
 
     Sensor sensor;
-    sensor.profile = reply[3];
-    sensor.wired = rates[reply[4]];
-    sensor.wireless = rates[reply[5]];
-    sensor.angleSnapping = reply[6] == 1;
+    sensor.profile = reply[SensorByte::profile];
+    sensor.wired = rates[reply[SensorByte::wired]];
+    sensor.wireless = rates[reply[SensorByte::wireless]];
+    sensor.angleSnapping = reply[SensorByte::angleSnapping] == 1;
     // The cast restores the sign: 0xFB is read as -5, not 251.
-    sensor.angle = static_cast<std::int8_t>(reply[7]);
-    sensor.tunesAngle = reply[8] == 1;
-    sensor.active = reply[9];
+    sensor.angle = static_cast<std::int8_t>(reply[SensorByte::angle]);
+    sensor.tunesAngle = reply[SensorByte::tunesAngle] == 1;
+    sensor.active = reply[SensorByte::active];
     for (std::size_t j = 0; j < sensor.stages.size(); ++j) {
-        const std::size_t at = sensorStageStart + sensorStageLength * j;
+        const auto at = [&](std::size_t offset) { return reply[sensorStagePosition(j, offset)]; };
         // Steps count from 0 in units of 50 DPI, so bytes 0x0F, 0x00 are step 15 and give 800.
-        const int step = reply[at + 1] | reply[at + 2] << 8;
-        sensor.stages[j] = Stage{.isEnabled = reply[at] == 1,
+        const int step = at(SensorStageByte::stepLow) | at(SensorStageByte::stepHigh) << 8;
+        sensor.stages[j] = Stage{.isEnabled = at(SensorStageByte::enabled) == 1,
                                  .dpi = (step + 1) * 50,
-                                 .color = RGB{reply[at + 3], reply[at + 4], reply[at + 5]}};
+                                 .color = RGB{at(SensorStageByte::red), at(SensorStageByte::green),
+                                              at(SensorStageByte::blue)}};
     }
     // Taken from the closing flag of the first stage alone; those of the other stages are only
     // checked to be 0 or 1.
-    sensor.showsStage = reply[16] == 1;
-    sensor.liftOff = reply[45];
-    sensor.motionSync = reply[46] == 1;
+    sensor.showsStage = reply[sensorStagePosition(0, SensorStageByte::closing)] == 1;
+    sensor.liftOff = reply[SensorByte::liftOff];
+    sensor.motionSync = reply[SensorByte::motionSync] == 1;
     return sensor;
 }
 
